When a title-bar glyph icon is wider or taller than it is square, the glyph sits against the left or top edge, with all the spare space on the other side. The glyph should be in the middle of the item, both on screen and in the picture that `TitleBarGlyphIcon::render` returns, and its strokes must stay as sharp as they are today. The size of that picture must not change, and square icons must look exactly as they do now. On screen, a resize that leaves the shorter side alone should also no longer redraw the glyph.

The glyph is a square drawing, but the item that shows it can have any shape. At present `render` allocates an image for the whole size and asks `title_bar::glyphDrawing` for a path in a box whose side is the shorter of width and height. It then paints that path with nothing but `painter.scale(r, r)`. Since no translation is applied, the box always starts at pixel (0, 0), so in a wide picture the spare columns all end up on the right, and in a tall one the spare rows all end up below.

Take a size of 46 by 32 at ratio 1. The picture is 46 by 32 pixels and the glyph's box covers columns 0 to 31, which leaves 14 empty columns on the right and none on the left. In a button whose hover background fills the item, the glyph would look clearly off centre. QML can avoid this by making the icon square and centring it with anchors, but nothing in the item tells a caller that this is necessary.

There is a second cost with the same cause. Because the texture covers the whole item, `geometryChange` has to call `invalidate` for any change of size. If the item grows from 46 to 60 wide at height 32, the shorter side is still 32 and the glyph is identical, yet the image is painted again and a new texture is created. The only difference is more transparent pixels.

Both points come from treating the item's rectangle and the glyph's box as one thing. I want to separate them in a small layout value, which holds the logical side of the box, the size of the whole picture in physical pixels, and the box's rectangle inside that picture. `render` and `updatePaintNode` both take the layout from the same function, so the static picture and the item on screen cannot disagree about where the glyph belongs.

The offset has to be a whole number of physical pixels. The glyph's strokes are snapped to the pixel grid relative to the origin of their box, so an offset of half a pixel would spread a sharp line over two columns. I therefore compute the offset in integers, as half the difference between the picture's length and the box's length. If the difference is odd, the extra pixel goes to the right or below: 45 by 32 at ratio 1 leaves 13 spare columns, 6 on the left and 7 on the right. Being half a pixel off centre is better than being blurred.

Centring in logical units is the obvious alternative, with a translation of half of width minus side after the scale. At ratio 1.25 and 46 by 32 that gives 7 logical pixels, which is 8.75 physical pixels, so the snapped strokes would fall between pixels. With integers the picture is 58 by 40, the box is 40 by 40 and the offset is 9 pixels. The painter must consequently be translated before it is scaled, because the translation is then in physical pixels and the path still goes through the scale as it does today.

For a square size the result must not move at all. Width, height and side are then the same number and go through the same rounding, so the picture and the box have equal lengths and the offset is zero. An item of 10 by 10 at ratio 1.25 still gives 13 by 13 pixels with the box at (0, 0). The title bar's UI test calls `render` with `QSizeF(side, side)`, so those calls get the image they get today.

On screen, I do not want to upload the empty margins. `updatePaintNode` can ask `render` for a square of the layout's side and receive the glyph's box alone, then place the node's rectangle at the box's offset. For 46 by 32 at ratio 2 the texture is 64 by 64 pixels instead of 92 by 64. The public function keeps returning a picture of the full size, so its contract of ceil(size x ratio) pixels holds for every caller.

The node's rectangle keeps its present rule, which is that its size is the texture's size divided by `m_ratio`, so one texel stays one screen pixel. Only its position changes, from (0, 0) to the offset divided by the same ratio. At 46 by 32 and ratio 1.25 that is 9 / 1.25, or 7.2 logical pixels, and the renderer turns it back into exactly 9 physical pixels from the item's origin. The item itself still has to be placed on whole physical pixels, as it must be now.

Once the texture depends only on the glyph's side, colour, ratio and shape, `geometryChange` can be more selective. If the shorter side changes, it calls `invalidate` as before. If the size changes but the shorter side does not, it calls `update`, because the box may need a new offset although its pixels are still right. Going from 46 to 60 wide at height 32 and ratio 1 then moves the node from 7 to 14 and leaves the texture alone. A plain move still does nothing beyond the base class call.

I checked the path where the item starts empty. Setting the width to 46 while the height is 0 leaves the shorter side at 0, so only `update` is called, and `updatePaintNode` returns no node because the height is not positive. Setting the height to 32 changes the side and calls `invalidate`. A newly created node also sets `m_dirty` itself, so it gets a texture whatever the flag was. In `render`, a picture with no width or no height still returns a null image before anything is painted.

The rounding that turns a logical length into pixels now serves the width, the height and the side, so it belongs in one helper, together with the comment about subtracting 1e-6. If the box were rounded differently from the picture, a square item could gain a stray offset. The comment at the top of the file also says that any resize marks the picture dirty, which stops being true and has to be reworded. I include `<algorithm>` as well, since `std::min` is declared there.

A test should pin down `render` for sizes that are not square. At 46 by 32 and ratio 1 the returned image should still be 46 by 32, and its columns 7 to 38 should equal the 32 by 32 picture of the same glyph, with transparent columns outside them. A 32 by 46 size checks the vertical direction, 45 by 32 fixes which side gets the odd pixel, and 46 by 32 at ratio 1.25 checks that the offset is 9 whole pixels. These comparisons assume that the strokes stay inside the glyph's box, which is probably so but should be confirmed for each glyph.

@@ -1,8 +1,10 @@
 /*
- * Draws one glyph into an image of physical pixels and shows it as a scene-graph texture. A setter
- * that changes something, or a resize, only marks the picture dirty and asks for an update;
- * updatePaintNode does the drawing later, when the scene graph synchronises. render works from its
- * arguments alone, so it can also be called without an item.
+ * Draws one glyph into an image of physical pixels and shows it as a scene-graph texture. The glyph
+ * is square and sits in the middle of the item; the texture covers the glyph's box alone, and the
+ * node is placed where that box belongs. A setter that changes something, or a resize that changes
+ * the shorter side, only marks the picture dirty and asks for an update; updatePaintNode does the
+ * drawing later, when the scene graph synchronises. Any other resize just moves the node. render
+ * works from its arguments alone, so it can also be called without an item.
  */
 #include "title_bar_glyph_icon.h"
 
@@ -10,9 +12,51 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvalis {
+
+namespace {
+
+// Where the glyph goes in an item of a given size.
+struct GlyphLayout
+{
+    // Side of the glyph's square box, in logical pixels.
+    qreal side = 0;
+    // Size of a picture of the whole item, in physical pixels.
+    QSize picture;
+    // The glyph's box within that picture, in physical pixels.
+    QRect box;
+};
+
+// The glyph is square, so the shorter side of the item decides how large it is.
+qreal glyphSide(QSizeF size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The number of physical pixels needed to cover a logical length.
+int coveringPixels(qreal logical, qreal ratio)
+{
+    // The small subtraction absorbs floating-point error, so a product a hair above 24 stays 24
+    // pixels instead of becoming 25.
+    return int(std::ceil(logical * ratio - 1e-6));
+}
+
+GlyphLayout glyphLayout(QSizeF size, qreal ratio)
+{
+    GlyphLayout layout;
+    layout.side = glyphSide(size);
+    layout.picture = QSize(coveringPixels(size.width(), ratio), coveringPixels(size.height(), ratio));
+    const int box = coveringPixels(layout.side, ratio);
+    // The offset is a whole number of pixels, because the strokes are snapped to the grid and half
+    // a pixel would blur them. An odd pixel goes to the right or below; a square item has offset 0.
+    layout.box = QRect((layout.picture.width() - box) / 2, (layout.picture.height() - box) / 2, box, box);
+    return layout;
+}
+
+} // namespace
 
 TitleBarGlyphIcon::TitleBarGlyphIcon(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -54,9 +98,12 @@
 void TitleBarGlyphIcon::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone keeps the existing texture.
-    if (newGeometry.size() != oldGeometry.size())
+    // The texture holds the glyph's box alone, so it only needs drawing again when the box changes
+    // its side. Any other resize keeps the texture and moves the box; a move alone does neither.
+    if (glyphSide(newGeometry.size()) != glyphSide(oldGeometry.size()))
         invalidate();
+    else if (newGeometry.size() != oldGeometry.size())
+        update();
 }
 
 void TitleBarGlyphIcon::invalidate()
@@ -68,16 +115,16 @@
 QImage TitleBarGlyphIcon::render(TitleBarGlyph glyph, QSizeF size, const QColor &color, qreal ratio)
 {
     const qreal r = title_bar::usableRatio(ratio);
-    // The small subtraction absorbs floating-point error, so a product a hair above 24 stays 24
-    // pixels instead of becoming 25.
-    const QSize pixels(int(std::ceil(size.width() * r - 1e-6)), int(std::ceil(size.height() * r - 1e-6)));
-    if (pixels.isEmpty())
+    const GlyphLayout layout = glyphLayout(size, r);
+    if (layout.picture.isEmpty())
         return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(layout.picture, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const title_bar::GlyphDrawing drawing = title_bar::glyphDrawing(glyph, std::min(size.width(), size.height()), r);
+    const title_bar::GlyphDrawing drawing = title_bar::glyphDrawing(glyph, layout.side, r);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the scale, so that the offset counts physical pixels.
+    painter.translate(layout.box.topLeft());
     // Path and pen width are both logical, so this scale restores the pixel width: at ratio 2 a
     // width of 1.5 paints 3 pixels.
     painter.scale(r, r);
@@ -107,7 +154,9 @@
         m_dirty = true;
     }
     if (m_dirty) {
-        const QImage image = render(m_glyph, size(), m_color, m_ratio);
+        // The glyph's box alone: the empty margins of a wide or tall item need no texels.
+        const qreal side = glyphSide(size());
+        const QImage image = render(m_glyph, QSizeF(side, side), m_color, m_ratio);
         if (image.isNull()) {
             delete node;
             return nullptr;
@@ -116,9 +165,12 @@
         m_dirty = false;
     }
     const QSize pixels = node->texture()->textureSize();
-    // The rectangle follows the texture, not the item: 10 logical at ratio 1.25 needs 13 pixels,
-    // so the node is 10.4 wide and texels are not squeezed.
-    node->setRect(QRectF(0, 0, pixels.width() / m_ratio, pixels.height() / m_ratio));
+    // The rectangle's size follows the texture, not the item: 10 logical at ratio 1.25 needs 13
+    // pixels, so the node is 10.4 wide and texels are not squeezed. Its position is the box's
+    // offset, a whole number of physical pixels from the item's origin.
+    const QPoint offset = glyphLayout(size(), m_ratio).box.topLeft();
+    node->setRect(QRectF(offset.x() / m_ratio, offset.y() / m_ratio,
+                         pixels.width() / m_ratio, pixels.height() / m_ratio));
     return node;
 }
 
